TrySpawnBird does too many jobs in one body. It decodes the remote record and handles a failed decode, searches for the registered point closest to the cat, and sets up the spawned pigeon. The order of the attempt and its early exits are hard to follow among these details. Please simplify the function so that it reads as a short sequence of steps, with the details of those three jobs kept apart from it. Behaviour must not change: the same point is chosen, the log texts stay, and the header is not touched.

TrySpawnBird is a coroutine whose job is to run one attempt in order and to leave early when a step says no pigeon should come. Three of its steps are written out in full inside that sequence: decoding the record with its try/catch, the loop that picks a spawn point, and the rotation and seed chance of the new pigeon. Each one is small, but together they hide the co_return checks, which are the part a maintainer most needs to see.

The decoding step assigns _pigeonData in two places, once in the try block and once in the catch block. A reader has to check both branches to be sure that the member always holds a fresh record afterwards. If decoding is a function that returns a PigeonData, either the decoded record or a default one, the member is assigned once and the question goes away. The catch clause also moves out of the coroutine body.

The search needs only two inputs, the list of points and a position. Today it sits in the coroutine with its own locals, and best stays in scope long after the loop has finished with it. As a function that takes the list and the position and returns a pointer or null, it states its contract in its signature. The existing check on nearest right after the loop then reads as the check of that result.

The last step turns the object, looks up its PigeonController and passes the seed chance on. It needs the object and the record, and only the final assignment to _pigeon concerns the service. I therefore let a function prepare the object and return the controller it found, and keep the write to _pigeon in the member function.

The obvious alternative is private member functions, but they would have to be declared in PigeonSpawnService.h, and none of the three steps needs access to private state. The file already has an anonymous namespace for MAX_YAW, so free functions there fit. They can be called only from this file, and PIGEON_DATA_KEY is a public static member, so the decoding function can still name it in the log message. Lambdas inside TrySpawnBird would leave the body just as long.

I also consider std::min_element for the search and decide against it. A Ref may read null, so the comparison would have to rank dead points behind live ones, and the result would still need a check for the case where all of them are dead. It would also compute distances repeatedly. The plain loop handles this with one continue, so I move it with its logic intact and only rename catPosition to the parameter position.

Take three live points at distances 3, 3 and 1 from the cat. Under the present lines the first point is taken because nearest is null, the second fails 3 < 3, and the third wins with 1 < 3, so nearest is the third point. The new function makes the same comparisons in the same order and returns the third point. With distances 3 and 3 alone, both versions keep the first. With no live point at all, both give null and the attempt ends at the check that follows.

For the record, suppose _pigeonData holds a spawn chance of 40 from an earlier attempt and the new text does not decode. Today the catch block logs the error and stores PigeonData{}, whose chance is 0 according to the comment there. The roll then tests a number from 0 to 100 against 0 with >=, which is always true, so the coroutine returns. With the new function the error is logged with the same text and arguments, the default record is returned and assigned over the 40, and the roll ends the attempt in the same way. An exception that is not a std::exception escapes in both versions before _pigeonData is assigned.

One detail of the last step is easy to get wrong. When the spawned object has no PigeonController, the present code leaves _pigeon as it was and still writes the info log. Assigning the returned pointer unconditionally would be shorter, but it would clear a reference kept from an earlier attempt. I keep the if around the assignment, so a null result leaves _pigeon alone and the log line still follows.

The order inside that step stays as well: the rotation is set first, then the controller is looked up, then SetSeedSpawnChance is called, and _pigeon is written last. The random yaw is still drawn once, between -MAX_YAW and MAX_YAW, even if the object turns out to have no controller. I leave the roll in TrySpawnBird, because it is a single condition with its own comment and is itself one of the early exits that the function should show.

The comments have to move with the code they explain. The remark that values from an earlier attempt do not linger belongs at the assignment of _pigeonData, while the remark about chance 0 belongs to the decoding function. The new signatures name std::string and std::vector, so I include both headers directly, although the service's own header already brings them in. Callers notice nothing, since the public functions and their results stay as they are.

Since the new functions are local to the file, tests have to go through RegisterSpawnPoint, TrySpawnBird and Pigeon(). They should pin down that a tie goes to the point registered first, that destroyed points are skipped, and that a list with only destroyed points brings no pigeon. A text that does not decode should bring none either, even after an attempt with a valid record. A further useful case is a template without a PigeonController, where Pigeon() must keep its previous value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +34,53 @@
 
 namespace {
 constexpr float MAX_YAW = 30.0f;
+
+// The record in `text`. One that does not decode is logged and gives a default record, whose
+// chance of 0 fails every roll.
+PigeonData DecodePigeonData(const std::string& text) {
+    try {
+        return engine::JsonCodec::Decode<PigeonData>(text);
+    } catch (const std::exception& error) {
+        engine::Log::Error("PigeonSpawnService: \"{0}\" does not decode, no pigeon comes: {1}",
+                           PigeonSpawnService::PIGEON_DATA_KEY, error.what());
+        return PigeonData{};
+    }
 }
+
+// The live point closest to `position`, or null when none is live. Ties keep the earlier point.
+PigeonSpawnPoint* NearestPoint(const std::vector<engine::Ref<PigeonSpawnPoint>>& points,
+                               const engine::Vector3& position) {
+    PigeonSpawnPoint* nearest = nullptr;
+    // best counts only once nearest is set. With distances 3, 3 and 1 the first is taken, 3 < 3
+    // fails and 1 < 3 wins.
+    float best = 0.0f;
+    for (const engine::Ref<PigeonSpawnPoint>& ref : points) {
+        PigeonSpawnPoint* point = ref.Get();
+        if (!point) {
+            continue;
+        }
+        const float distance = engine::Vector3::Distance(point->GetTransform().Position(), position);
+        if (!nearest || distance < best) {
+            nearest = point;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns a spawned object by a random yaw and hands its pigeon the seed chance. Returns the pigeon,
+// or null when the object has none.
+PigeonController* PreparePigeon(engine::GameObject& object, const PigeonData& data) {
+    object.GetTransform().SetRotation(
+        engine::Quaternion::Euler(0.0f, engine::Random::Range(-MAX_YAW, MAX_YAW), 0.0f));
+    PigeonController* pigeon = object.GetComponent<PigeonController>();
+    if (pigeon) {
+        // Set after the spawn, as a new pigeon has a seed chance of 0.
+        pigeon->SetSeedSpawnChance(data.SeedDropChance);
+    }
+    return pigeon;
+}
+}  // namespace
 
 void PigeonSpawnService::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_pigeonPrefab));
@@ -59,15 +107,8 @@
     }
     const std::string text =
         Get<Core::Services::RemoteConfig::IRemoteConfigService>()->Get(RemoteKeys::PigeonSpawnData);
-    try {
-        _pigeonData = engine::JsonCodec::Decode<PigeonData>(text);
-    } catch (const std::exception& error) {
-        engine::Log::Error("PigeonSpawnService: \"{0}\" does not decode, no pigeon comes: {1}",
-                           PIGEON_DATA_KEY, error.what());
-        // Chance 0 in a default record fails every roll, and values from an earlier attempt do not
-        // linger.
-        _pigeonData = PigeonData{};
-    }
+    // Replaced as a whole, so values from an earlier attempt do not linger.
+    _pigeonData = DecodePigeonData(text);
     // n percent gives n chances in 101.
     if (engine::Random::Range(0, 101) >= _pigeonData.PigeonSpawnChance) {
         co_return;
@@ -81,22 +122,7 @@
         co_return;
     }
     const engine::Vector3 catPosition = cat->CatRootRigidbodyTransform().Position();
-    PigeonSpawnPoint* nearest = nullptr;
-    // best counts only once nearest is set. With distances 3, 3 and 1 the first is taken, 3 < 3
-    // fails and 1 < 3 wins.
-    float best = 0.0f;
-    for (const engine::Ref<PigeonSpawnPoint>& ref : _spawnPoints) {
-        PigeonSpawnPoint* point = ref.Get();
-        if (!point) {
-            continue;
-        }
-        const float distance = engine::Vector3::Distance(point->GetTransform().Position(), catPosition);
-        // Ties keep the earlier point.
-        if (!nearest || distance < best) {
-            nearest = point;
-            best = distance;
-        }
-    }
+    PigeonSpawnPoint* nearest = NearestPoint(_spawnPoints, catPosition);
     if (!nearest) {
         co_return;
     }
@@ -107,11 +133,7 @@
     if (!object) {
         co_return;
     }
-    object->GetTransform().SetRotation(
-        engine::Quaternion::Euler(0.0f, engine::Random::Range(-MAX_YAW, MAX_YAW), 0.0f));
-    // Set after the spawn, as a new pigeon has a seed chance of 0.
-    if (PigeonController* pigeon = object->GetComponent<PigeonController>()) {
-        pigeon->SetSeedSpawnChance(_pigeonData.SeedDropChance);
+    if (PigeonController* pigeon = PreparePigeon(*object, _pigeonData)) {
         _pigeon = engine::Ref<PigeonController>(pigeon);
     }
     engine::Log::Info("PigeonSpawnService: a pigeon lands at {0}", nearest->Name());
